The only way to learn what a servosim command line amounts to is to start the server, which then runs until it is stopped. A wrong start angle, a horn offset on the wrong ID or a target beyond the links goes unnoticed until then.

Add a `--dry-run` option that prints each servo's start position, angle, baud rate, return delay and any horn offset. When two link lengths are given, it also prints the arm's links, its starting tip and the target's distance beside the span of the links. It exits with status 0 without serving. Runs without the option stay as they are.

At present main has a single way out once the settings are complete: it returns whatever runServer returns. By then it holds everything worth knowing about the simulated arm. The bus is built, the horn offsets are in l_oSettings.mHornOffsetDeg, and the links and target are in oArm. None of this is reported at that point, and runServer serves a pseudo-terminal until SIGINT or SIGTERM arrives. Checking a command line therefore means starting a server and stopping it again.

This matters because several options are converted before they take effect. Start angles become raw positions, horn offsets become radians for servos 1 and 3, and a target is copied into the geometry with no comparison against the links. Take IDs 1, 2 and 3 with links of 10 and 10 and a target at 25, 0. In these lines that target simply goes into oTarget, and nothing remarks that it lies 5 cm past a fully stretched arm.

I want a flag that stops just before runServer and prints what the options have become. That place is right because the pseudo-terminal, the link, the trace, the state file and the picture all belong to runServer. Returning before that call means a dry run touches none of them, and no second switch is needed inside the server. It also means the summary comes from the finished bus and settings, so it describes what a real run would be handed.

Printing the raw option strings right after parsing would be simpler, but it would only repeat what the user typed. The useful part is the result of the conversions. For that reason I read positions, baud rates and return delays back from the ServoModel objects on the bus, and I take the arm from l_oSettings.oArm, which already reflects the choice between nominal and true links.

SimOptions would be the usual home for a new option, but the flag changes only what main does with the finished settings, and neither buildSetup nor the server has any use for it. A local bool declared beside addOptions and registered on the same CLI::App keeps the feature in one place. It still appears in the help text and is parsed by the same call. The link option is probably still demanded by the parser in a dry run, which suits me, because the command being checked is then exactly the one that will be started later.

For the servos I print one line each, in bus order, which is ascending by start ID. Servos that share an ID each get their own line, since I walk servos() and do not look them up by ID. The ID is a uint8_t, so I copy it into an int before streaming it; otherwise it would come out as a character. The horn offset is added only for an ID that has an entry in the map, so an ordinary line stays short. The offset is also shown for IDs other than 1 and 3, which the arm's geometry ignores, and that makes an offset on the wrong servo easy to spot.

For the arm, the existing helpers in ArmGeometry.h do the work: armAngles turns the two raw positions into joint angles, trueAngles takes the horn offsets off, and tipPoint gives the tip. Repeating that trigonometry in main would risk a summary that disagrees with the picture. Servo 1 or servo 3 may be missing from the bus, and servo() then returns null, so the tip line appears only when both are there. Without two link lengths oArm is empty and the whole arm part is left out.

For the target I print its distance from the base beside the span of the links, from the absolute difference of the two lengths up to armReach. I considered a verdict such as reachable or not, but the servos' travel limits the joints further, so a positive verdict could be wrong. The two figures side by side show a plain mistake without claiming more than the link lengths can tell.

With the example above and both servos starting at raw 512, the servo lines show 0.15 deg, because 512 is half a unit above the centre of the 0 to 1023 range. The tip comes out at (20.00, 0.03) cm. The target line gives 25.00 cm from the base against a span of 0.00 to 20.00 cm. If a horn offset of 10 degrees is added to servo 1, its raw value and angle stay the same, its line gains the offset, and the tip moves to (19.70, -3.45) cm.

Two smaller things follow. The degree conversion is now needed outside the block that builds the arm, so kRadiansPerDegree moves to file scope with its value unchanged. The numbers are printed in fixed notation with two decimals, which keeps a tiny cosine residue from appearing as an exponent. That changes the formatting state of std::cout, but only on the path that returns right afterwards, so the server's own output is unaffected. The comment at the top of the file also has to mention this second outcome.

A test should run the program with the flag and check that it ends by itself with status 0 and leaves no link behind. It should pin the servo lines for a known raw start, one line with a horn offset and one without, and the tip for a simple pair of links. It should also cover a command line without links and one that lacks servo 3, where the arm part and the tip line respectively are absent. A normal start without the flag should still reach runServer with the same three arguments.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into a servo bus and server settings, then hands both to runServer, whose
- * result becomes the exit status. Parsed options go through buildSetup, which yields the servo
+ * result becomes the exit status; with --dry-run it prints what they amount to and exits instead.
+ * Parsed options go through buildSetup, which yields the servo
  * configurations, faults and horn offsets. The bus stays a local of main and is passed by
  * reference, so it outlives the run.
  */
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,58 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 #endif
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// One line per servo in bus order: its start position, raw and as an angle, and how it answers.
+void describeServos(const servosim::ServoBus& p_oBus,
+                    const std::map<int, double>& p_mHornOffsetDeg) {
+  for (const servosim::ServoModel& l_oServo : p_oBus.servos()) {
+    // An int, as a uint8_t would be printed as a character.
+    const int l_iId = l_oServo.id();
+    const int l_iRaw = l_oServo.presentPosition(0.0);
+    std::cout << "servo " << l_iId << ": raw " << l_iRaw << " ("
+              << servosim::rawToAngle(l_iRaw) / kRadiansPerDegree << " deg), "
+              << l_oServo.baudRate() << " baud, return delay " << l_oServo.returnDelayMicros()
+              << " us";
+    const auto l_oOffset = p_mHornOffsetDeg.find(l_iId);
+    if (l_oOffset != p_mHornOffsetDeg.end()) {
+      std::cout << ", horn offset " << l_oOffset->second << " deg";
+    }
+    std::cout << '\n';
+  }
+}
+
+// The links, the tip at the start positions (only with servos 1 and 3 on the bus) and the target.
+void describeArm(const servosim::ServoBus& p_oBus, const servosim::ArmGeometry& p_oArm) {
+  std::cout << "arm: links " << p_oArm.fLink1 << " and " << p_oArm.fLink2 << " cm\n";
+  const servosim::ServoModel* l_pServo1 = p_oBus.servo(servosim::kArmServo1);
+  const servosim::ServoModel* l_pServo3 = p_oBus.servo(servosim::kArmServo3);
+  if (l_pServo1 != nullptr && l_pServo3 != nullptr) {
+    const servosim::JointAngles l_oRead =
+        servosim::armAngles(l_pServo1->presentPosition(0.0), l_pServo3->presentPosition(0.0));
+    const cv::Point2d l_oTip = servosim::tipPoint(p_oArm, servosim::trueAngles(p_oArm, l_oRead));
+    std::cout << "tip: (" << l_oTip.x << ", " << l_oTip.y << ") cm\n";
+  }
+  if (p_oArm.oTarget) {
+    // The span follows from the link lengths alone; the servos' travel may narrow it further.
+    std::cout << "target: (" << p_oArm.oTarget->x << ", " << p_oArm.oTarget->y << ") cm, "
+              << std::hypot(p_oArm.oTarget->x, p_oArm.oTarget->y)
+              << " cm from the base; the links span " << std::abs(p_oArm.fLink1 - p_oArm.fLink2)
+              << " to " << servosim::armReach(p_oArm) << " cm\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App l_oApp{"", "servosim"};
   servosim::SimOptions l_oOptions;
   servosim::addOptions(l_oApp, l_oOptions);
+  bool l_bDryRun = false;
+  l_oApp.add_flag("--dry-run", l_bDryRun,
+                  "Print the servos and the arm these options give, then exit without serving");
   l_oApp.set_version_flag("--version", "servosim " CARTREACH_VERSION);
   // The parser's own macro: it prints --help or the reason for a bad command line and returns
   // the matching exit status.
@@ -79,7 +131,6 @@
         l_oOptions.vTrueLinks.size() == 2 ? l_oOptions.vTrueLinks : l_oOptions.vLinks;
     l_oArm.fLink1 = l_vLinks[0];
     l_oArm.fLink2 = l_vLinks[1];
-    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     // The settings keep these offsets in degrees, while the geometry gets radians: 90 becomes
     // about 1.571. Offsets of other IDs have no place in the geometry.
     for (const auto& [l_iId, l_fDegrees] : l_oSetup->mHornOffsetDeg) {
@@ -94,5 +145,14 @@
     }
     l_oSettings.oArm = l_oArm;
   }
+  if (l_bDryRun) {
+    // The link and every output file belong to runServer, so a dry run leaves none behind.
+    std::cout << std::fixed << std::setprecision(2);
+    describeServos(l_oBus, l_oSettings.mHornOffsetDeg);
+    if (l_oSettings.oArm) {
+      describeArm(l_oBus, *l_oSettings.oArm);
+    }
+    return 0;
+  }
   return servosim::runServer(l_oBus, l_sIdList, l_oSettings);
 }
